tallyhoard-names acts on guesses when the system will not say what is in the name file's folder. A failed lookup counts as something being there. So a user who may not enter the folder is told to delete a lock file instead of hearing that the folder cannot be written. An install can hang when its temporary paths are too long, and a finished change can be undone. A folder that cannot be listed passes as holding no leftovers. Install and remove should stop in these cases, give the system's reason and leave the names alone.

The weakness starts in entryAt. Any lookup failure other than "not found" comes back as Entry::other, the same value that a folder gets. The callers therefore cannot tell "something odd is here" from "the system gave no answer". Most of them test only for Entry::none, so a failed lookup is taken for an existing entry.

The lock shows this most plainly. Take a folder /opt/private with mode 0700 that belongs to root, and an ordinary user who runs an install. Opening /opt/private/TallyhoardConfig.lock fails with EACCES, and wasRefused() is true. Then lstat on the same path fails with EACCES too, so entryAt returns Entry::other. That is not Entry::none, so tryOnce sets the remedy that tells the user to delete the lock file, and it returns State::failed. No such file need exist, and the folder itself is what refused.

With the new lines the same lookup gives Entry::unknown, and isThere() is false for that value. tryOnce falls through to its last return and gives State::refused, because refused was computed before the lookup. The user should then get the cannotWrite outcome, which is what that state is evidently meant for. A lock file that really is there and refuses the process still has a successful lstat, so its remedy stays.

freshScratch has a worse result. It draws ids until all four temporary names are Entry::none. Suppose the folder's path is 4060 bytes long on Linux, where a path may have at most 4095 bytes. The name file's path has 4081 bytes and works, but the path of TallyhoardConfig.csv.<id>.new has 4102. Its lstat fails with ENAMETOOLONG for every id, entryAt says Entry::other every time, and the loop never ends. The new version returns a juce::Result, so the install ends with "cannot tell what is at ..." and the system's "File name too long".

settle is where a guess can cost names. It decides between undoing and completing a change by whether the new names are still there. If the change is done but the lookup of scratch.newNames fails with EIO, the present code takes the undo branch. It moves the set-aside file over the previous file, which at that point holds the names the change has just replaced. Those names may have no other copy.

I therefore want settle to do the four lookups that choose its steps first, and to return the failure before it touches anything. The temporary files stay where they are, and a later run can settle them once the system answers. The copy of the current names is not among those four, because it is only ever deleted, and deleteEntry reports its own failure. settleLeftovers does its own lookup to word its note, so it must not call settle when that lookup failed; otherwise the note could claim the wrong direction.

The search for leftovers has the same gap in another form. findChildFiles returns an array and no error, so a folder that this process may write but not list appears to have no leftovers. Suppose an earlier install was cut short with its previous names set aside, and a new install goes ahead without seeing that. When a later run can list the folder, it undoes the old change and puts its older set-aside file over the names that the newer install kept. Stopping is the safe answer here.

To get an error out of the listing I use the platform calls, as this file already does for lookups and moves: opendir and readdir on Linux and macOS, FindFirstFileW and FindNextFileW on Windows. readdir reports the end and an error both as a null pointer, so errno has to be cleared before each call. The result is built before closedir or FindClose, because either call may overwrite the error code. I considered std::filesystem, but on macOS it depends on the deployment target, and I do not know which one the build uses.

For the lookups I add Entry::unknown and a small Look that holds the entry together with a juce::Result. Building the Result at the failing call matters, since errno and GetLastError() do not survive later calls. Returning only Entry::unknown would lose the reason, and the message would be hardly better than today's. entryAt stays as a short form for callers that need no reason, and allKnown picks the first failure out of several looks.

refusal currently answers a failed lookup of the name file by saying that it is a folder or something else that is not a file, and that the user should take it away. That is bad advice for an I/O error on a good name file. It now looks at the name file and the previous file first and reports a failed lookup as such. The messages for links, for real folders and for other non-files keep their wording.

install then looks at the name file again, and hadNames is simply whether that result equals Entry::file. If this second lookup fails, hadNames is false, and the new names go over the old ones without a copy being kept. I check both looks before anything is written. The look at the previous file is also reused to choose between moving it aside and writing the empty marker, so that choice cannot rest on a later failure.

Callers notice this only where a lookup or listing fails. names.cpp takes the Outcome from namefile::install, and the kinds and signatures stay as they are. Such an install mostly gives Kind::failed with "nothing was changed". A leftover that cannot be examined still gives Kind::unfinished, with the real reason in the message. One case that goes through today and will stop is a folder that can be written but not listed. I accept that, because of the names it could otherwise lose.

The tests should pin down the cases that permissions can produce, run as a user other than root. With folder mode 0600, install should give cannotWrite and no advice about a lock file. With mode 0300 it should give failed with "cannot list", and the name file and previous file should be byte for byte as before. A folder path long enough that only the temporary names exceed the limit should make install return at all, with failed. An EIO needs a faulty file system, so that branch probably has to be checked by reading.

@@ -1,11 +1,15 @@
 #include "NameFileInstaller.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -14,6 +18,7 @@
  #include <sys/stat.h>
  #include <cerrno>
  #include <cstring>
+ #include <dirent.h>
  #include <fcntl.h>
  #include <unistd.h>
 #endif
@@ -59,24 +64,96 @@
        #endif
     }
 
-    enum class Entry { none, file, link, other };
-
-    /** What the folder holds under a name, not following a link. */
-    Entry entryAt (const juce::File& file)
-    {
+    enum class Entry { none, file, link, other, unknown };
+
+    /** What a look into the folder found under a name. unknown is no answer: the system
+        refused or failed to give one, so no step of a change may be chosen by it.
+    */
+    struct Look
+    {
+        Entry entry;
+        juce::Result known;     // for unknown: a failure, with the system's words for it
+
+        bool isThere() const { return entry != Entry::none && entry != Entry::unknown; }
+    };
+
+    /** Looks at what the folder holds under a name, not following a link. */
+    Look lookAt (const juce::File& file)
+    {
+        const auto what = "cannot tell what is at " + file.getFullPathName();
        #if JUCE_WINDOWS
         const auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
         if (attributes == INVALID_FILE_ATTRIBUTES)
-            return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND ? Entry::none : Entry::other;
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            return Entry::link;
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::other : Entry::file;
+        {
+            if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)
+                return { Entry::none, juce::Result::ok() };
+            return { Entry::unknown, failure (what) };
+        }
+        const auto entry = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Entry::link
+                         : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0     ? Entry::other
+                                                                            : Entry::file;
        #else
         struct stat info;
         if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
-            return errno == ENOENT ? Entry::none : Entry::other;
-        return S_ISLNK (info.st_mode) ? Entry::link : S_ISREG (info.st_mode) ? Entry::file : Entry::other;
-       #endif
+        {
+            if (errno == ENOENT)
+                return { Entry::none, juce::Result::ok() };
+            return { Entry::unknown, failure (what) };
+        }
+        const auto entry = S_ISLNK (info.st_mode) ? Entry::link : S_ISREG (info.st_mode) ? Entry::file : Entry::other;
+       #endif
+        return { entry, juce::Result::ok() };
+    }
+
+    /** The same, for where the reason of a look without an answer is not needed. */
+    Entry entryAt (const juce::File& file) { return lookAt (file).entry; }
+
+    /** Fails as the first of the looks that got no answer, if there is one. */
+    juce::Result allKnown (std::initializer_list<Look> looks)
+    {
+        for (const auto& look : looks)
+            if (look.known.failed())
+                return look.known;
+        return juce::Result::ok();
+    }
+
+    /** Adds the names of the folder's entries (on Windows, of those that start as the name
+        file does). It fails when the system does not give them all: findChildFiles would
+        return what it got, as if there were no more.
+    */
+    juce::Result namesIn (const juce::File& folder, std::vector<std::string>& names)
+    {
+        const auto what = "cannot list " + folder.getFullPathName();
+       #if JUCE_WINDOWS
+        const auto pattern = juce::File::addTrailingSeparator (folder.getFullPathName()) + "TallyhoardConfig*";
+        WIN32_FIND_DATAW found;
+        const auto search = FindFirstFileW (pattern.toWideCharPointer(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? juce::Result::ok() : failure (what);
+
+        do
+            names.push_back (juce::String (found.cFileName).toStdString());
+        while (FindNextFileW (search, &found) != 0);
+
+        auto result = GetLastError() == ERROR_NO_MORE_FILES ? juce::Result::ok() : failure (what);
+        FindClose (search);
+       #else
+        auto* listing = ::opendir (folder.getFullPathName().toRawUTF8());
+        if (listing == nullptr)
+            return failure (what);
+
+        // The end and an error both come as a null pointer: only errno tells them apart.
+        errno = 0;
+        while (const auto* entry = ::readdir (listing))
+        {
+            names.push_back (entry->d_name);
+            errno = 0;
+        }
+
+        auto result = errno == 0 ? juce::Result::ok() : failure (what);
+        ::closedir (listing);
+       #endif
+        return result;
     }
 
     /** Who may read a new name file: the replaced file's permissions (and owner, which only
@@ -308,8 +385,9 @@
            #if ! JUCE_WINDOWS
             // A lock file that is there and refuses this process says nothing about the
             // folder. (On Windows none outlives its run, and one that refuses a standard
-            // user is held by a run with administrator rights.)
-            if (entryAt (file) != Entry::none)
+            // user is held by a run with administrator rights.) Where the folder does not
+            // even let this process look, it is the folder that refuses.
+            if (lookAt (file).isThere())
             {
                 remedy = ". If no other tallyhoard-names is running, delete " + path + " and run this again.";
                 return State::failed;
@@ -340,41 +418,56 @@
         return { named (nameFile, ".new"), named (previous, ".new"), named (previous, ".old"), named (previous, ".none") };
     }
 
-    /** A change's own temporary names: an id that no entry of the folder uses. */
-    Scratch freshScratch (const juce::File& nameFile)
+    /** Finds a change's own temporary names: an id that no entry of the folder uses. It
+        fails when the folder does not say whether one is used (the names may be too long
+        for it, say), since another id would fare no better.
+    */
+    juce::Result freshScratch (const juce::File& nameFile, Scratch& scratch)
     {
         juce::Random random;
         random.setSeedRandomly();
         for (;;)
         {
             const auto id = juce::String::formatted ("%08x%08x", (unsigned) random.nextInt(), (unsigned) random.nextInt());
-            const auto scratch = scratchFor (nameFile, id);
-            if (entryAt (scratch.newNames) == Entry::none && entryAt (scratch.copyOfCurrent) == Entry::none
-                && entryAt (scratch.setAside) == Entry::none && entryAt (scratch.noPrevious) == Entry::none)
-                return scratch;
+            scratch = scratchFor (nameFile, id);
+
+            const auto looks = { lookAt (scratch.newNames), lookAt (scratch.copyOfCurrent),
+                                 lookAt (scratch.setAside), lookAt (scratch.noPrevious) };
+            if (auto known = allKnown (looks); known.failed())
+                return known;
+            if (std::none_of (looks.begin(), looks.end(), [] (const Look& look) { return look.isThere(); }))
+                return juce::Result::ok();
         }
     }
 
     /** Brings the folder to the old state or the new one of the change whose temporary
-        names these are, by the rule in the header.
+        names these are, by the rule in the header. What decides between them is looked at
+        before anything is touched: undoing a change that was done, on a look that got no
+        answer, would lose the names it kept.
     */
     juce::Result settle (const juce::File& nameFile, const Scratch& scratch)
     {
         const auto previous = previousNameFile (nameFile);
-
-        if (entryAt (scratch.newNames) != Entry::none)
+        const auto newNames = lookAt (scratch.newNames);
+        const auto setAside = lookAt (scratch.setAside);
+        const auto noPrevious = lookAt (scratch.noPrevious);
+        const auto kept = lookAt (previous);
+
+        if (auto known = allKnown ({ newNames, setAside, noPrevious, kept }); known.failed())
+            return known;
+
+        if (newNames.isThere())
         {
             // Not done: the previous names go back where they were.
-            if (entryAt (scratch.setAside) != Entry::none)
+            if (setAside.isThere())
             {
                 if (auto moved = moveOver (scratch.setAside, previous); moved.failed())
                     return moved;
             }
-            else if (entryAt (scratch.noPrevious) != Entry::none)
+            else if (noPrevious.isThere() && kept.entry == Entry::file)
             {
-                if (entryAt (previous) == Entry::file)
-                    if (auto deleted = deleteEntry (previous); deleted.failed())
-                        return deleted;
+                if (auto deleted = deleteEntry (previous); deleted.failed())
+                    return deleted;
             }
             for (const auto& leftover : { scratch.copyOfCurrent, scratch.noPrevious, scratch.newNames })
                 if (auto deleted = deleteEntry (leftover); deleted.failed())
@@ -394,11 +487,16 @@
     {
         const std::regex temporary ("TallyhoardConfig(\\.previous)?\\.csv\\.([0-9a-f]{16})\\.(new|old|none)");
 
+        // A change made over a leftover that was not seen would lose names when a later run
+        // sees it and undoes it: its older previous names would replace the newer ones.
+        std::vector<std::string> names;
+        if (auto listed = namesIn (nameFile.getParentDirectory(), names); listed.failed())
+            return outcome (Kind::failed, nothingChanged (listed.getErrorMessage()));
+
         std::set<juce::String> ids;
-        for (const auto& entry : nameFile.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "TallyhoardConfig*"))
+        for (const auto& name : names)
         {
             std::smatch match;
-            const auto name = entry.getFileName().toStdString();
             if (std::regex_match (name, match, temporary))
                 ids.insert (juce::String (match[2].str()));
         }
@@ -406,8 +504,9 @@
         for (const auto& id : ids)
         {
             const auto scratch = scratchFor (nameFile, id);
-            const auto done = entryAt (scratch.newNames) == Entry::none;
-            if (auto settledOne = settle (nameFile, scratch); settledOne.failed())
+            const auto newNames = lookAt (scratch.newNames);
+            const auto done = newNames.entry == Entry::none;
+            if (auto settledOne = newNames.known.wasOk() ? settle (nameFile, scratch) : newNames.known; settledOne.failed())
                 return outcome (Kind::unfinished, "an earlier change (" + id + ") was cut short, and it cannot be settled: "
                                                   + settledOne.getErrorMessage() + ". Until it is, some names may be only in "
                                                   "the files named TallyhoardConfig*." + id + ".* beside " + nameFile.getFullPathName());
@@ -448,7 +547,13 @@
     {
         const auto previous = previousNameFile (nameFile);
 
-        switch (entryAt (nameFile))
+        const auto current = lookAt (nameFile);
+        const auto kept = lookAt (previous);
+
+        if (auto known = allKnown ({ current, kept }); known.failed())
+            return outcome (Kind::failed, nothingChanged (known.getErrorMessage()));
+
+        switch (current.entry)
         {
             case Entry::link:
                 return outcome (Kind::failed, nameFile.getFullPathName() + " is a link to " + nameFile.getLinkedTarget().getFullPathName()
@@ -459,10 +564,11 @@
                                                                                            "is not a file), not a name file: take it away first"));
             case Entry::none:
             case Entry::file:
+            case Entry::unknown:    // refused above
                 break;
         }
 
-        if (entryAt (previous) == Entry::other)
+        if (kept.entry == Entry::other)
             return outcome (Kind::failed, nothingChanged (previous.getFullPathName() + " is a folder (or something else that is not a file), "
                                                           "where the names a change replaces are kept: move it away first"));
         return std::nullopt;
@@ -532,7 +638,14 @@
     {
         const auto previous = previousNameFile (nameFile);
         juce::MemoryBlock current;
-        const auto hadNames = entryAt (nameFile) == Entry::file;
+        const auto installed = lookAt (nameFile);
+        const auto keptBefore = lookAt (previous);
+
+        // Names that are there but cannot be seen must not be replaced as if there were none.
+        if (auto known = allKnown ({ installed, keptBefore }); known.failed())
+            return outcome (Kind::failed, nothingChanged (known.getErrorMessage()));
+
+        const auto hadNames = installed.entry == Entry::file;
 
         if (hadNames && ! nameFile.loadFileAsData (current))
             return outcome (Kind::failed, nothingChanged ("cannot read " + nameFile.getFullPathName()));
@@ -540,7 +653,9 @@
             return alreadyInstalled();
 
         const auto access = accessOf (nameFile);
-        const auto scratch = freshScratch (nameFile);
+        Scratch scratch;
+        if (auto found = freshScratch (nameFile, scratch); found.failed())
+            return outcome (Kind::failed, nothingChanged (found.getErrorMessage()));
 
         // Each step either works or is undone, with the settling rule, before anything is said.
         const auto undoAfter = [&] (const juce::Result& failed) -> Outcome
@@ -563,8 +678,8 @@
             if (auto copied = writeNewFile (scratch.copyOfCurrent, current, access); copied.failed())
                 return undoAfter (copied);
 
-            const auto setAside = entryAt (previous) != Entry::none ? moveOver (previous, scratch.setAside)
-                                                                    : writeNewFile (scratch.noPrevious, {}, access);
+            const auto setAside = keptBefore.isThere() ? moveOver (previous, scratch.setAside)
+                                                       : writeNewFile (scratch.noPrevious, {}, access);
             if (setAside.failed())
                 return undoAfter (setAside);
 
